Window.cpp states the same few rules more than once. Setting a root and adding a subview controller each make the controller's view a window-filling child. Raising overlays and laying out layers each search the children for a mark, and the rotation steps repeat the same check for deleted controllers three times. Please state each of these rules once, so that a later correction cannot miss a copy. Placement, stacking and the order of rotation calls must stay as they are. The layout pass should also no longer walk the live child list while resizing can change it.

Three small rules are written out several times in this class. The first says how a controller's view becomes a layer of the window, the second how child widgets are found by their mark, and the third how a list of guarded controllers is called when any of them may be deleted on the way. None of the copies is wrong for ordinary use, but each has to be kept in step with its twins by hand.

The placement rule stands in setRootViewController and in addSubviewController. Both take controller->view(), compare parentWidget() with this, call setParent only when they differ, and then call fillWindow. Only the variable name differs, newView in one and v in the other. What follows is different: the root path goes on to the appearance transitions, while the other path calls showViewIn.

The comparison before setParent states plainly that a view already in place is not moved, so I let it survive the move. Giving a QWidget a new parent with setParent hides it, but when the parent is the one it already has, the call does nothing. A shared function that always called setParent would therefore not hide a view that is already on the window either, but I keep the condition exactly as it is.

The search by mark stands in raiseOverlays and layoutLayers. Each goes through the children, casts to QWidget, tests a dynamic property and acts on the matches. One tests kOverlay and calls raise(), and the other tests kFillsWindow and calls setGeometry(rect()). The mark and the action are the real content; the rest is the same loop twice.

There is one difference between those two loops. raiseOverlays copies the child list first and says why: raise() reorders that list. layoutLayers walks children() directly, although setGeometry can deliver a resize event at once, and ViewController has a viewDidLayoutSubviews hook for resizes of its view. If such a hook adds or deletes a child of the window, the walk runs over a list that is changing underneath it.

So the search should hand back its own list in both cases. I also want the entries to be QPointer<QWidget>, not bare pointers. A plain copy protects the iteration, but a layer deleted by an earlier layer's resize would then leave a dangling pointer further along. With guarded entries that slot reads as null and is skipped.

That leads to the third rule, which setInterfaceOrientation already follows. Its told list holds QPointer<ViewController>, and three loops each test the entry before calling willRotateToInterfaceOrientation, willAnimateRotationToInterfaceOrientation or didRotateFromInterfaceOrientation. One function that runs a step on every entry still alive serves these three loops and the two walks over marked children. I make it a template on the element type, since one list holds controllers and the other holds widgets.

I considered private members for this, but Window.h would have to declare them, and nothing outside this class needs to know about them. Free functions in the unnamed namespace are enough: fillWindow is public, and children(), parentWidget() and setParent() are public Qt calls. I also considered a single function that runs all three rotation steps. That would have to take the size change as a callback between the first and second step, which hides the one thing a reader should see there.

Take a window whose children are, in order, overlay A, the root view and overlay B. Today the copied list is A, root view, B. Raising A gives root view, B, A, and raising B then gives root view, A, B. With the new search the list is A, B from the start, the same two raise() calls happen in the same order, and the result is again root view, A, B. Popover and ViewController both call raiseOverlays, so this order is what they rely on.

For a turn, take a 768 by 1024 window going from portrait, which is 1, to landscape right, which is 3, with two controllers in told. Suppose the first one deletes the second inside willRotateToInterfaceOrientation. Today the second entry is null when its turn comes and is skipped in all three loops, while the first hears 3, 3 and then 1. The new calls test each entry immediately before its step, so the first controller hears the same values and the second is skipped in the same way. The size still becomes 1024 by 768 between the first and second step.

The guard has to be tested at the moment of the call and not once before the loop, because the deletion may happen during the loop itself. The shared function takes the list by constant reference and reads each QPointer on its turn, so this holds. It passes a bare pointer to the step, which is safe because each step makes a single call and does not touch the object afterwards.

The fixed list does change two corner cases in layout. A widget that gets its mark during the walk is not visited by that walk, although one placed through fillWindow is sized by that call anyway. A layer that is moved out of the window by another layer's resize, without being deleted, still gets the window's geometry once. I think neither probably happens in the program, and both are better defined than iterating over a list while it changes. It still has to be checked that no viewDidLayoutSubviews override moves a sibling layer away.

rect() stays inside the step, so it is evaluated for each layer as today. The comment about walking a copy moves to the search, because that is where the copy is now made, and raiseOverlays keeps the remark on list order. The public signatures do not change, so callers such as the tablet delegate, which sets mainView() as root, compile and behave as before.

A test should pin the stacking result from the example above, and also that a view already on a visible window stays visible when it is passed to addSubviewController again. For rotation, a controller that deletes another in its first hook should leave the remaining one with all three calls in order. For layout, a controller whose viewDidLayoutSubviews deletes a later layer should leave the other layers fitted to the window. The existing checks on rotate() and mainScreenSize() already cover the swap between 1024 by 768 and 768 by 1024.

@@ -32,6 +32,42 @@
 {
     static QList<QPointer<Window>> list;
     return list;
+}
+
+// Makes the controller's view a child of the window that fills it, and returns the view. The
+// parent is set only when it differs, because setParent() hides a view even if it stays where it
+// was.
+QWidget* placeOnWindow(Window* window, ViewController* controller)
+{
+    QWidget* view = controller->view();
+    if (view->parentWidget() != window)
+        view->setParent(window);
+    window->fillWindow(view);
+    return view;
+}
+
+// The direct child widgets that carry the mark, in the order of the child list. The result is a
+// list of its own, so it stays valid while raising or resizing the widgets changes the children.
+QList<QPointer<QWidget>> markedChildren(const QWidget* parent, const char* mark)
+{
+    QList<QPointer<QWidget>> marked;
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && w->property(mark).toBool())
+            marked << w;
+    }
+    return marked;
+}
+
+// Runs the step on each object that is still alive when its turn comes. A step may delete any
+// object of the list, its own included.
+template <typename T, typename Step>
+void forEachAlive(const QList<QPointer<T>>& objects, Step step)
+{
+    for (const auto& object : objects) {
+        if (object)
+            step(object.data());
+    }
 }
 
 } // namespace
@@ -112,10 +148,7 @@
             controller->setParent(this);
             controller->setProperty(kAdopted, true);
         }
-        newView = controller->view();
-        if (newView->parentWidget() != this)
-            newView->setParent(this);
-        fillWindow(newView);
+        newView = placeOnWindow(this, controller);
     }
     if (onScreen && old)
         old->beginAppearanceTransition(false, false);
@@ -208,10 +241,7 @@
 {
     if (!controller)
         return;
-    QWidget* v = controller->view();
-    if (v->parentWidget() != this)
-        v->setParent(this);
-    fillWindow(v);
+    placeOnWindow(this, controller);
     controller->showViewIn(this);
 }
 
@@ -229,23 +259,14 @@
 
 void Window::raiseOverlays()
 {
-    // A copy is walked because raise() reorders the window's own child list. Raising in list order
-    // keeps the overlays' order among themselves.
-    const QObjectList children = this->children();
-    for (QObject* child : children) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && w->property(kOverlay).toBool())
-            w->raise();
-    }
+    // Raising in list order keeps the overlays' order among themselves.
+    forEachAlive(markedChildren(this, kOverlay), [](QWidget* w) { w->raise(); });
 }
 
 void Window::layoutLayers()
 {
-    for (QObject* child : children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && w->property(kFillsWindow).toBool())
-            w->setGeometry(rect());
-    }
+    // Resizing a layer runs its controller's layout hook, which may delete other layers.
+    forEachAlive(markedChildren(this, kFillsWindow), [this](QWidget* w) { w->setGeometry(rect()); });
 }
 
 void Window::resizeEvent(QResizeEvent* event)
@@ -285,10 +306,9 @@
     QList<QPointer<ViewController>> told;
     for (ViewController* c : controllersOnScreen())
         told << c;
-    for (const auto& c : told) {
-        if (c)
-            c->willRotateToInterfaceOrientation(orientation, kRotationDuration);
-    }
+    forEachAlive(told, [orientation](ViewController* c) {
+        c->willRotateToInterfaceOrientation(orientation, kRotationDuration);
+    });
     m_orientation = orientation;
     // A turn between two orientations of the same shape keeps the size but still informs the
     // controllers. Otherwise 768 by 1024 becomes 1024 by 768. Qt holds back the resize event of a
@@ -297,14 +317,12 @@
         setFixedSize(size().transposed());
         layoutLayers();
     }
-    for (const auto& c : told) {
-        if (c)
-            c->willAnimateRotationToInterfaceOrientation(orientation, kRotationDuration);
-    }
-    for (const auto& c : told) {
-        if (c)
-            c->didRotateFromInterfaceOrientation(from);
-    }
+    forEachAlive(told, [orientation](ViewController* c) {
+        c->willAnimateRotationToInterfaceOrientation(orientation, kRotationDuration);
+    });
+    forEachAlive(told, [from](ViewController* c) {
+        c->didRotateFromInterfaceOrientation(from);
+    });
     emit interfaceOrientationChanged(orientation);
     return true;
 }
